The IMAP scanner tests spell an expected token as a string such as "2:OK", so a reader must look up what each type number means. The checks on long atoms, strings and literals compare only text lengths. They would still pass if a leading piece arrived with the wrong token type, or if its bytes were wrong but their number right.

Please have these expectations name the scanner's token types, and have the long-token cases check the type and complete text of each piece. Failure output should stay short even for long pieces. The scanner itself must not change.

The Recorder in this test file flattens each token into one string: the type number, a colon and the text. Anything past 40 characters is cut off. Because the cut makes long pieces indistinguishable, a second vector, aSizes, keeps the full text lengths. The expectations in the tests then fall into two kinds: lists of strings such as "2:OK", and lists of plain lengths.

The first kind is hard to read. The split test needs a comment explaining that 0 is a run of spaces, 1 a special character, 2 an atom, and so on up to 10. Type 11 is not in that comment and is mentioned only in the overflow test. The scanner's header already gives every type a name, and the file already has the alias T for the token struct. Writing T::TOKEN_ATOM where the string says 2 makes the explanation unnecessary.

The second kind is a real gap in coverage. The long test compares aSizes and nothing else, so neither the type nor the text of a piece is checked there. The header says that a leading piece of a long atom is TOKEN_ATOM_PART and that the last piece is TOKEN_ATOM. For strings and literals the leading pieces are TOKEN_STRING_PART. A parser depends on that distinction to know whether more text follows, and the long test exists precisely to cover pieces.

The first long case shows this. Its input is CHUNK_LIMIT + 10 letters followed by a parenthesis, and CHUNK_LIMIT is 65527. Today the test expects the lengths 65527, 10 and 1. If the scanner marked the first piece TOKEN_ATOM instead of TOKEN_ATOM_PART, the lengths would be the same and the test would pass. With whole tokens expected, the first entry has to be TOKEN_ATOM_PART with its 65527 bytes, so that mistake fails.

The input text hides a second kind of mistake. The long atom consists only of the letter a, the quoted strings only of q and the literals only of l. Even a comparison of full texts could not notice a second piece that starts again at the beginning of the atom, because any ten bytes of it look alike. The text therefore has to vary along its length.

I use letters that cycle through the alphabet. Since 65527 leaves a remainder of 7 when divided by 26, the second piece of the long atom starts with h and reads hijklmnopq. A scanner that wrongly repeated the start would deliver abcdefghij, and the comparison would fail. In the 200000-byte literal, the three full pieces start with a, h and o, and the remaining 3419 bytes start with v. Swapping any two of those pieces would therefore show as well.

Plain letters are also the safe choice. They carry no special meaning in an atom, a quoted string or a literal, so the scanner cuts them in the same places as the present uniform text. The limits and the expected lengths do not move, and the new expectations contain the old ones: an equal text has an equal length.

For the data structure I want a small struct with the type and the text, plus an equality operator so that vectors of it compare directly. The text gets a default of empty, because runs of spaces, line ends, empty literals and the overflow token carry none. An expectation can then name just the type in those places. Once the Recorder keeps whole tokens, aSizes has no purpose, and one vector serves all the tests that use the Recorder.

I considered keeping the strings and printing the enumerator name in place of the number. That would read better, but it would need a table from numbers to names inside the test. It would also leave the 40-character cut in the recorded data, and with it the need for a separate vector of lengths. Adding a vector of types next to aSizes would catch the wrong type but not the wrong bytes, and it would leave three lists to keep in step.

The cut at 40 characters does have one good use, which is to keep a failure readable. Without it, a mismatch in a long case would print tens of thousands of letters per piece. I therefore move the cut from the recorded data to the output. GoogleTest looks for a PrintTo function in the namespace of the printed type, so I can give the struct one that shows the type number, the first 40 bytes quoted and escaped, and the full length when the text is longer. That needs the ostream header.

Converting the tables must not change what they demand. The input "{0}\r\n{}\r\n{5x\r\n" expects "7:", "7:", "8:", "2:x" and "10:" today. That becomes two empty TOKEN_LITERAL entries, an empty TOKEN_LITERAL_BROKEN, TOKEN_ATOM with x, and TOKEN_LINE_END. The lone CR case still expects no token for the final CR, so the remark about a possible LF stays in the comment. The remarks on numbers give way to a sentence saying which tokens have no text.

The test on the last byte of a write needs the same conversion, including the step whose expected list is empty: after a bare CR nothing may have been delivered yet. The overflow test changes its expectation and the comment that speaks of the type 11 token. There I name TOKEN_LITERAL_OVERFLOW, so that the comment and the check use the same word.

In the long cases, the types follow from the header together with the lengths that already hold. The quoted string with an escape at the limit arrives as a TOKEN_STRING_PART of 65527 bytes, then a TOKEN_QUOTED holding a single quote character, then the parenthesis. The literal of exactly 65527 bytes is a single piece today, with no empty piece after it. It has no leading piece, so its one token is TOKEN_LITERAL.

The long cases keep running with the input written whole, in pieces of 1000 and in pieces of 65536, and each way of writing must give the same tokens. The entry from the priming line end still has to be dropped before the input is written, now from the token list instead of the size list. All of this stays within the test file: the scanner's interface already supplies every name I need, and its behaviour is only described more exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,41 @@
 using inet::INetIMAPScannerToken;
 using T = INetIMAPScannerToken;
 
-// Records tokens as "type:text" and answers with a fixed mode.
+// One token, as recorded or as expected.
+struct Token
+{
+    T::Type eType;
+    std::string aText = {};
+    bool operator==(const Token& r) const { return eType == r.eType && aText == r.aText; }
+};
+
+// Shows a token in a failed check: the number of its type and the start of its text, since a whole
+// piece of a long token would flood the report.
+void PrintTo(const Token& r, std::ostream* pOut)
+{
+    *pOut << r.eType << ":" << testing::PrintToString(r.aText.substr(0, 40));
+    if (r.aText.size() > 40)
+        *pOut << "... (" << r.aText.size() << " bytes)";
+}
+
+// Records every token whole and answers with a fixed mode.
 struct Recorder
 {
     // Returned after each token, so the scanner reads the next token in the same mode throughout a
     // test.
     INetIMAPScanner::Mode eMode = INetIMAPScanner::MODE_ATOM;
-    std::vector<std::string> aTokens;
-    // Full text lengths, needed because aTokens cuts its entries at 40 characters and cannot tell
-    // long pieces apart.
-    std::vector<std::size_t> aSizes;
+    std::vector<Token> aTokens;
     // The scanner calls a plain function with an untyped pointer, so p must be the Recorder that
     // was passed to the scanner's constructor.
     static INetIMAPScanner::Mode onToken(const INetIMAPScannerToken& r, void* p)
     {
         auto* pThis = static_cast<Recorder*>(p);
-        pThis->aSizes.push_back(r.m_aText.Len());
-        std::string s =
-            std::to_string(r.m_eType) + ":" + std::string(r.m_aText.GetBuffer(), r.m_aText.Len());
-        pThis->aTokens.push_back(s.size() > 40 ? s.substr(0, 40) : s);
+        pThis->aTokens.push_back({r.m_eType, std::string(r.m_aText.GetBuffer(), r.m_aText.Len())});
         return pThis->eMode;
     }
 };
 
-std::vector<std::string> scan(INetIMAPScanner::Mode eMode, const inet::test::Chunks& rChunks)
+std::vector<Token> scan(INetIMAPScanner::Mode eMode, const inet::test::Chunks& rChunks)
 {
     Recorder aRec;
     aRec.eMode = eMode;
@@ -60,57 +72,94 @@
 {
     INetIMAPScanner::Mode eMode;
     std::string aInput;
-    std::vector<std::string> aTokens;
+    std::vector<Token> aTokens;
 };
 
 TEST(IMAPScanner, TokensAreTheSameHoweverTheInputIsSplit)
 {
     using S = INetIMAPScanner;
-    // The number before the colon is the token type. As the cases show, 0 is a run of spaces, 1 a
-    // single special character, 2 an atom or text, 4 a quoted string, 5 a string cut off by the
-    // line end, 7 a literal, 8 a broken literal header and 10 a line end. In the lone CR case the
-    // last CR yields no token yet, because an LF may still follow.
+    // A token without text here is a run of spaces, a line end, or an empty or broken literal. In
+    // the lone CR case the last CR yields no token yet, because an LF may still follow.
     const Case aCases[] = {
-        {S::MODE_ATOM, "* OK  x\r\n", {"1:*", "0:", "2:OK", "0:", "2:x", "10:"}},
-        {S::MODE_ATOM,
-         "a\"b\" {3}\r\n",
-         {"2:a", "1:\"", "2:b", "1:\"", "0:", "1:{", "2:3}", "10:"}},
-        {S::MODE_ASTRING, "\"a\\\"b\\\\\" x\n", {"4:a\"b\\", "0:", "2:x", "10:"}},
-        {S::MODE_ASTRING, "{0}\r\n{}\r\n{5x\r\n", {"7:", "7:", "8:", "2:x", "10:"}},
-        {S::MODE_ASTRING, "{4}\r\na\r\nb)\r\n", {"7:a\r\nb", "1:)", "10:"}},
+        {S::MODE_ATOM, "* OK  x\r\n",
+         {{T::TOKEN_SPECIAL, "*"}, {T::TOKEN_SPACE}, {T::TOKEN_ATOM, "OK"}, {T::TOKEN_SPACE},
+          {T::TOKEN_ATOM, "x"}, {T::TOKEN_LINE_END}}},
+        {S::MODE_ATOM, "a\"b\" {3}\r\n",
+         {{T::TOKEN_ATOM, "a"}, {T::TOKEN_SPECIAL, "\""}, {T::TOKEN_ATOM, "b"},
+          {T::TOKEN_SPECIAL, "\""}, {T::TOKEN_SPACE}, {T::TOKEN_SPECIAL, "{"},
+          {T::TOKEN_ATOM, "3}"}, {T::TOKEN_LINE_END}}},
+        {S::MODE_ASTRING, "\"a\\\"b\\\\\" x\n",
+         {{T::TOKEN_QUOTED, "a\"b\\"}, {T::TOKEN_SPACE}, {T::TOKEN_ATOM, "x"},
+          {T::TOKEN_LINE_END}}},
+        {S::MODE_ASTRING, "{0}\r\n{}\r\n{5x\r\n",
+         {{T::TOKEN_LITERAL}, {T::TOKEN_LITERAL}, {T::TOKEN_LITERAL_BROKEN}, {T::TOKEN_ATOM, "x"},
+          {T::TOKEN_LINE_END}}},
+        {S::MODE_ASTRING, "{4}\r\na\r\nb)\r\n",
+         {{T::TOKEN_LITERAL, "a\r\nb"}, {T::TOKEN_SPECIAL, ")"}, {T::TOKEN_LINE_END}}},
         // A lone CR ends a line and a literal header.
-        {S::MODE_ASTRING, "a\r*{2}\rxy\r", {"2:a", "10:", "1:*", "7:xy"}},
-        {S::MODE_ASTRING, "\"ab\r\n\"a\\\n", {"5:ab", "10:", "5:a", "10:"}},
-        {S::MODE_KEYWORD,
-         "BODY[1.MIME]<0>\r\n",
-         {"2:BODY", "1:[", "2:1", "1:.", "2:MIME", "1:]", "1:<", "2:0", "1:>", "10:"}},
-        {S::MODE_TEXT, " [ALERT] {3} \"x\"\r\n", {"2: [ALERT] {3} \"x\"", "10:"}},
-        {S::MODE_ATOM, "a\tb\x80\r\n", {"2:a", "1:\t", "2:b", "1:\x80", "10:"}},
+        {S::MODE_ASTRING, "a\r*{2}\rxy\r",
+         {{T::TOKEN_ATOM, "a"}, {T::TOKEN_LINE_END}, {T::TOKEN_SPECIAL, "*"},
+          {T::TOKEN_LITERAL, "xy"}}},
+        {S::MODE_ASTRING, "\"ab\r\n\"a\\\n",
+         {{T::TOKEN_QUOTED_BROKEN, "ab"}, {T::TOKEN_LINE_END}, {T::TOKEN_QUOTED_BROKEN, "a"},
+          {T::TOKEN_LINE_END}}},
+        {S::MODE_KEYWORD, "BODY[1.MIME]<0>\r\n",
+         {{T::TOKEN_ATOM, "BODY"}, {T::TOKEN_SPECIAL, "["}, {T::TOKEN_ATOM, "1"},
+          {T::TOKEN_SPECIAL, "."}, {T::TOKEN_ATOM, "MIME"}, {T::TOKEN_SPECIAL, "]"},
+          {T::TOKEN_SPECIAL, "<"}, {T::TOKEN_ATOM, "0"}, {T::TOKEN_SPECIAL, ">"},
+          {T::TOKEN_LINE_END}}},
+        {S::MODE_TEXT, " [ALERT] {3} \"x\"\r\n",
+         {{T::TOKEN_ATOM, " [ALERT] {3} \"x\""}, {T::TOKEN_LINE_END}}},
+        {S::MODE_ATOM, "a\tb\x80\r\n",
+         {{T::TOKEN_ATOM, "a"}, {T::TOKEN_SPECIAL, "\t"}, {T::TOKEN_ATOM, "b"},
+          {T::TOKEN_SPECIAL, "\x80"}, {T::TOKEN_LINE_END}}},
     };
     for (const Case& c : aCases)
         for (const auto& rSplit : inet::test::splits(c.aInput))
             EXPECT_EQ(scan(c.eMode, rSplit), c.aTokens) << c.aInput;
 }
 
+// n letters cycling through the alphabet, so that a lost, doubled or moved piece shows.
+std::string letters(std::size_t n)
+{
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(IMAPScanner, LongAtomsStringsAndLiteralsComeInPiecesOfTheChunkLimit)
 {
     const std::size_t L = INetIMAPScanner::CHUNK_LIMIT;
     struct Long
     {
         std::string aInput;
-        std::vector<std::size_t> aSizes;
+        std::vector<Token> aTokens;
     };
     // An atom of L + 10 bytes arrives as L and 10, then 1 for the parenthesis. Quotes and the
     // escaping backslash do not count towards the limit. A literal of exactly L bytes is one
     // piece, with no empty one after it. The 200000 case needs three full pieces and a shorter or
     // equal rest, so it holds for limits from 50000 to 66666.
+    const std::string aText = letters(L + 10);
+    const std::string aData = letters(200000);
     const Long aCases[] = {
-        {std::string(L + 10, 'a') + ")", {L, 10, 1}},
-        {"\"" + std::string(L + 10, 'q') + "\")", {L, 10, 1}},
+        {aText + ")",
+         {{T::TOKEN_ATOM_PART, aText.substr(0, L)},
+          {T::TOKEN_ATOM, aText.substr(L)},
+          {T::TOKEN_SPECIAL, ")"}}},
+        {"\"" + aText + "\")",
+         {{T::TOKEN_STRING_PART, aText.substr(0, L)},
+          {T::TOKEN_QUOTED, aText.substr(L)},
+          {T::TOKEN_SPECIAL, ")"}}},
         // An escape at the limit.
-        {"\"" + std::string(L, 'q') + "\\\"\")", {L, 1, 1}},
-        {"{200000}\r\n" + std::string(200000, 'l'), {L, L, L, 200000 - 3 * L}},
-        {"{" + std::to_string(L) + "}\r\n" + std::string(L, 'l'), {L}},
+        {"\"" + letters(L) + "\\\"\")",
+         {{T::TOKEN_STRING_PART, letters(L)}, {T::TOKEN_QUOTED, "\""}, {T::TOKEN_SPECIAL, ")"}}},
+        {"{200000}\r\n" + aData,
+         {{T::TOKEN_STRING_PART, aData.substr(0, L)},
+          {T::TOKEN_STRING_PART, aData.substr(L, L)},
+          {T::TOKEN_STRING_PART, aData.substr(2 * L, L)},
+          {T::TOKEN_LITERAL, aData.substr(3 * L)}}},
+        {"{" + std::to_string(L) + "}\r\n" + letters(L), {{T::TOKEN_LITERAL, letters(L)}}},
     };
     for (const Long& c : aCases)
     {
@@ -122,15 +171,14 @@
             aRec.eMode = INetIMAPScanner::MODE_ASTRING;
             INetIMAPScanner aScanner(&Recorder::onToken, &aRec);
             aScanner.WriteAt(0, "\n", 1, nullptr);
-            // Removes the entry left by the priming line end, which would otherwise shift the
-            // sizes.
-            aRec.aSizes.clear();
+            // Removes the token of the priming line end, which is not part of the case.
+            aRec.aTokens.clear();
             for (std::size_t i = 0; i < c.aInput.size(); i += nPiece)
             {
                 std::string s = c.aInput.substr(i, nPiece);
                 aScanner.WriteAt(aScanner.getPosition(), s.data(), s.size(), nullptr);
             }
-            EXPECT_EQ(aRec.aSizes, c.aSizes) << c.aInput.substr(0, 12) << " by " << nPiece;
+            EXPECT_EQ(aRec.aTokens, c.aTokens) << c.aInput.substr(0, 12) << " by " << nPiece;
         }
     }
 }
@@ -141,14 +189,16 @@
     aRec.eMode = INetIMAPScanner::MODE_ASTRING;
     INetIMAPScanner aScanner(&Recorder::onToken, &aRec);
     // Each write, and the tokens it must have delivered by its return.
-    const std::pair<std::string, std::vector<std::string>> aSteps[] = {
-        {"\nT1 OK \"do", {"10:", "2:T1", "0:", "2:OK", "0:"}},
-        {"ne\"", {"4:done"}},
-        {")", {"1:)"}},
-        {"\n", {"10:"}},
-        {"{3}\r\nabc", {"7:abc"}},
+    const std::pair<std::string, std::vector<Token>> aSteps[] = {
+        {"\nT1 OK \"do",
+         {{T::TOKEN_LINE_END}, {T::TOKEN_ATOM, "T1"}, {T::TOKEN_SPACE}, {T::TOKEN_ATOM, "OK"},
+          {T::TOKEN_SPACE}}},
+        {"ne\"", {{T::TOKEN_QUOTED, "done"}}},
+        {")", {{T::TOKEN_SPECIAL, ")"}}},
+        {"\n", {{T::TOKEN_LINE_END}}},
+        {"{3}\r\nabc", {{T::TOKEN_LITERAL, "abc"}}},
         {"\r", {}},
-        {"\n", {"10:"}},
+        {"\n", {{T::TOKEN_LINE_END}}},
     };
     for (const auto& rStep : aSteps)
     {
@@ -194,9 +244,11 @@
     // 4294967296 is 2 to the power of 32, one more than the largest count accepted.
     std::string s = "x {4294967296}\r\n* OK\r\n";
     // The write still reports success although the scanner stopped within it. The stop shows in
-    // the type 11 token and in isStopped(), and the line after it yields no tokens.
+    // the TOKEN_LITERAL_OVERFLOW token and in isStopped(), and the line after it yields no tokens.
     EXPECT_EQ(aScanner.WriteAt(0, s.data(), s.size(), nullptr), 0u);
-    EXPECT_EQ(aRec.aTokens, (std::vector<std::string>{"2:x", "0:", "11:"}));
+    EXPECT_EQ(aRec.aTokens,
+              (std::vector<Token>{
+                  {T::TOKEN_ATOM, "x"}, {T::TOKEN_SPACE}, {T::TOKEN_LITERAL_OVERFLOW}}));
     EXPECT_TRUE(aScanner.isStopped());
     std::string t = "{4294967295}\r\n";
     Recorder aMax;
